A program run in its own process group under a time limit can still leave work behind. If the script starts something in the background and exits early, the limit is forgotten and the background process runs on for as long as it likes. Quitting the application has a similar hole, because only the program itself is killed and not the rest of its group.

Please hold the group to the limit after its leader has exited, and end it when the application quits. Results should arrive as early as they do now, but a run cut off by quitting should no longer call back.

The option for a separate process group exists so that a script cannot outlive its limit through the processes it started. The present code keeps that promise in one situation, when the leader is still running as the timer fires. Then the timeout handler sends SIGKILL to the negated process id and kills the leader as well. The promise fails when the leader has already gone.

The cause is ownership. The timer is a child of the QProcess, and finish calls `deleteLater` on that process as soon as the run ends. When the leader exits early, the process object goes, the timer goes with it, and nothing is left that knows about the group. Even a surviving timer would not help as written, because the handler asks for `process->processId() > 0`, and QProcess no longer has an id for a program that has finished.

Take a script that runs `sleep 600 &` and exits with 0 at once, with `timeoutMs` at 5000 and `ownProcessGroup` true, and say that its id is 4242. Today the run ends almost immediately, the timer is deleted, and the sleep stays for its full ten minutes. With the new code the callback still comes at once with the same result. The process object stays, however, and at 5000 ms it signals -4242, which ends the sleep.

The quit path has the same root. The process is parented to the application so that it is reaped at quit, but QProcess knows only about the one program it started. Its destructor kills that program and waits for it, so other members of the group simply carry on. A time limit that was pending at that moment can never be enforced afterwards, since the application that would enforce it is gone.

I want one object that answers for the group during its whole life, so I derive `GroupProcess` from QProcess inside the anonymous namespace. It sets up the group in its constructor and records the id in `launch`, straight after `start`. Reading the id there rather than on the `started` signal matters if the event loop is blocked for a while. The timeout could then be handled before `started`, and the group would be missed although today's code reaches it.

The finish step now calls `release` instead of `deleteLater`. If the program started, a limit applies and the group still has members, `release` keeps the object and polls every 200 ms. Because the object stays, its child timer stays too and fires at the original limit, so I need no second deadline. If the group empties first, the next poll notices it and deletes the object. For a script whose background worker ends after one second, that means about 200 ms of extra life at most for a small object.

A simpler choice would be to kill the leftovers as soon as the leader exits. I reject it because a script may rightly hand work to the background and still have most of its limit left, and the limit is what the option speaks of. Delaying the callback until the group is empty would be worse, because callers would then wait for processes whose output and exit code they never asked about. So the result is tied to the leader and only the clean-up is tied to the group.

Polling is there because of id reuse. While a group has members, the system does not hand its id to a new process, but once it is empty the number is free. Holding the id blindly until a long limit could in principle hit a stranger. Testing with signal 0 and dropping the id when the test fails shrinks that window to one poll interval. It does not remove the window altogether, but the chance of the same number coming round and leading a new group within 200 ms is very small.

The timeout handler has to tell two situations apart. If the process is still running, it sets `timedOut` and kills everything, exactly as a foreground `sleep 600` under a limit of 5000 gets today. If the state is `NotRunning`, the result has already been delivered, so it must leave `timedOut` alone, kill what remains and release the object. Without that split, the shared result would change after the callback had seen it.

The destructor needs care. QProcess waits for a running program in its own destructor and emits `finished` from there, at a point when the `GroupProcess` part, including its poll timer, is already destroyed. The handler would then call `release` on a dead object. Detaching all handlers first avoids this, and it means that a run cut off by quitting no longer calls back. I think that is right in itself, because a callback that arrives while the application object is being torn down can do little good. It is still a difference that a caller could notice, so the request has to name it.

Some cases must stay as they are. Without a group, `m_group` remains 0, and `killAll` comes down to the plain `kill()`. With a group but no limit, `release` lets go as soon as the leader has exited, so leftovers are not touched, since no limit was ever set for them. A failed start is also released at once, because finish passes `result->started`. I take it that this flag is set only by the finished handler, and I still have to check that. A member that moves itself to another group or session escapes the signal, as it does at present.

A test should start a script that leaves a long sleep in the background and exits with 0 under a short limit. It should check that the callback comes well before the limit with `timedOut` false, that the sleep is still alive then, and that it is gone shortly after the limit. A second case should use the same script without a limit and find the sleep untouched. A third should destroy the application object while a grouped script runs, and check that its background child is dead and the callback was never called.

@@ -2,8 +2,9 @@
  * Runs a program asynchronously through a QProcess owned by the application object, collecting
  * output into one ProcessResult that every signal handler shares. Output chunks are kept within
  * the cap as they arrive. The finished handler records the exit, and the error handler reacts only
- * to a failure to start. Both end in one finish step that detaches and deletes the process, then
- * calls back unless a context was given and is gone.
+ * to a failure to start. Both end in one finish step that detaches and releases the process, then
+ * calls back unless a context was given and is gone. A process group under a time limit is held to
+ * that limit even after its leader has exited, and quitting the application ends it early.
  */
 #include "platform/ChildProcess.h"
 
@@ -39,24 +40,88 @@
     truncated = true;
 }
 
+// How often a group whose leader has exited is checked for members that still run.
+constexpr int kGroupPollMs = 200;
+
+// A QProcess that also answers for the process group of its program, if it has one of its own.
+// A group can outlive its leader, so the object may stay on after the program has finished.
+class GroupProcess final : public QProcess
+{
+public:
+    GroupProcess(bool ownGroup, QObject* parent)
+        : QProcess(parent)
+        , m_ownGroup(ownGroup)
+    {
+        if (m_ownGroup)
+            setChildProcessModifier([] { ::setpgid(0, 0); });
+        connect(&m_poll, &QTimer::timeout, this, [this]() { release(true); });
+    }
+
+    // Anything still running here is cut off by the application quitting. QProcess then waits for
+    // its program and emits finished, so the handlers are detached first.
+    ~GroupProcess() override
+    {
+        disconnect();
+        killAll();
+    }
+
+    void launch(const QString& program, const QStringList& arguments)
+    {
+        start(program, arguments, QIODevice::ReadOnly);
+        // Kept here because QProcess forgets the id once the leader has exited.
+        if (m_ownGroup)
+            m_group = pid_t(processId());
+    }
+
+    // With a group, the negated id, for example -4242, signals every member of group 4242.
+    void killAll()
+    {
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+        kill();
+    }
+
+    // Deletes the object, or with holdToLimit keeps it, and the timer it owns, while the group
+    // still has members.
+    void release(bool holdToLimit)
+    {
+        if (holdToLimit && groupHasMembers()) {
+            m_poll.start(kGroupPollMs);
+            return;
+        }
+        m_poll.stop();
+        m_group = 0;
+        deleteLater();
+    }
+
+private:
+    // Signal 0 only tests for a member. The id cannot be reused while the group has one, and
+    // polling keeps short the time for which the id of an emptied group is still held.
+    bool groupHasMembers() const { return m_group > 0 && ::kill(-m_group, 0) == 0; }
+
+    const bool m_ownGroup;
+    pid_t m_group = 0;
+    QTimer m_poll;
+};
+
 } // namespace
 
 void run(const QString& program, const QStringList& arguments, const ProcessOptions& options,
          QObject* context, Callback done)
 {
     // Parented to the application so that a process still running at quit is reaped with it.
-    auto* process = new QProcess(QCoreApplication::instance());
+    auto* process = new GroupProcess(options.ownProcessGroup, QCoreApplication::instance());
     auto result = std::make_shared<ProcessResult>();
     QPointer<QObject> guard(context);
     // Kept apart from the guard because a null QPointer cannot tell "no context given" from
     // "context destroyed", and only the second drops the callback.
     const bool hasContext = context != nullptr;
 
-    auto finish = [process, result, guard, hasContext, done]() {
+    auto finish = [process, result, options, guard, hasContext, done]() {
         // Disconnecting first stops any later signal of this process from reaching the handlers
         // once the callback has run.
         process->disconnect();
-        process->deleteLater();
+        process->release(result->started && options.timeoutMs > 0);
         if (done && (!hasContext || guard))
             done(*result);
     };
@@ -69,8 +134,6 @@
         process->setStandardOutputFile(QProcess::nullDevice());
     if (!options.captureErrors)
         process->setStandardErrorFile(QProcess::nullDevice());
-    if (options.ownProcessGroup)
-        process->setChildProcessModifier([] { ::setpgid(0, 0); });
 
     // Output is read while the process runs, so a listing larger than the pipe buffer cannot stall it.
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, result, options]() {
@@ -106,18 +169,21 @@
         // The timer is parented to the process, so it is deleted along with it.
         auto* timer = new QTimer(process);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, process, [process, result, options]() {
+        QObject::connect(timer, &QTimer::timeout, process, [process, result]() {
+            // The leader has exited and its result is delivered, so only the rest of its group is
+            // left to end.
+            if (process->state() == QProcess::NotRunning) {
+                process->killAll();
+                process->release(false);
+                return;
+            }
+            // The leader's exit then comes through finished with timedOut already set.
             result->timedOut = true;
-            // The leader is not reaped yet, so its id still names its group and nothing else.
-            if (options.ownProcessGroup && process->processId() > 0)
-                ::kill(-pid_t(process->processId()), SIGKILL);
-            // The leader's exit then comes through finished with timedOut already set. With a
-            // group, the negated id, for example -4242, signals every member of group 4242.
-            process->kill();
+            process->killAll();
         });
         timer->start(options.timeoutMs);
     }
-    process->start(program, arguments, QIODevice::ReadOnly);
+    process->launch(program, arguments);
 }
 
 void launchAndForget(const QString& program, const QStringList& arguments)
